The region balance query and the team balance query are two full copies of almost the same SQL. The balance arithmetic, the joins and the filter on the initial quantity are written twice, and a comment asks whoever adds a quantity column to add it to both. The report heading then chooses its label and column name separately from either query.

Please have the shared query text written once, with what is particular to region or team described in one place that the report heading also uses. The SQL text, its parameters and the printed heading must stay exactly as they are.

The constructor assigns a complete SELECT to Q_ConsultaEstoqueR and another to Q_ConsultaEstoqueE. Compared clause by clause, they are the same statement with a few substitutions. Both select USER and DV.DATA, then a heading column, then kColunasProduto, then ESTOQUE, VENDIDOS and DISPONIVEL. Both join the same DV, DP and PR tables, keep only rows whose QUANTIDADE_INICIAL is above 0, and order by DESCRICAO_PRODUTO.

The duplication is a maintenance risk, and the code says so itself: the comment over the team query warns that a new quantity column has to be added to both queries, because the grid and report look fields up by name. If someone changes only the region text, region companies get the new column and team companies have a field that the query does not supply. Report.h states that prepare() throws ReportError for a field the source does not have, so the mistake surfaces only when a team company prints.

A quieter form of the same risk is the arithmetic. ESTOQUE is the initial quantity plus the reallocated one, and DISPONIVEL repeats that sum before subtracting the sold quantity. Across two queries the sum is therefore written four times. A correction that reaches three of them produces a plausible but wrong balance, and no error points to it.

The real differences are few. The quantities come from alias DR or DE. The heading is an expression over RV or EV, named REGIAO_VENDA or EQUIPE_VENDA. Two FROM entries differ, and so do two conditions: the one that binds the region or team, and the one that joins its description. Everything else only repeats the alias. That tells me the right shape is one shared text plus a small description of each filter.

So I want a plain struct, FiltroSaldo, with two constant instances, kPorRegiao and kPorEquipe, and a function montaSqlSaldo that puts the pieces into the common statement. All of it can live in the anonymous namespace beside kColunasProduto, which already holds the one fragment that both queries share. The class declaration does not change, and both query members keep their names and types.

I considered extracting more fragments in the style of kColunasProduto and leaving both statements in the constructor. That does not work well for the quantity columns, because each of them carries the DR or DE prefix. I would need a function for those anyway, and the joins would still be written twice. Using one alias for both quantity tables would also allow plain constants, but it would change the SQL sent to the server for no benefit to the user, and I prefer to keep the text exactly as it is.

Another possibility is a single query member whose SQL is swapped according to the filter. The two members are public, and FormShow and the print button probably choose between them, so merging them would spread well beyond the duplicated text. It would also mean replacing the SQL at run time, which according to Query.h closes the query and reads its parameters again. Two queries built once in the constructor are simpler.

The report heading belongs in the same description. Today montaRelatorio tests porRegiao twice, once for the label and once for the field, and a comment explains that the two choices go together because each column exists in only one query. If the column alias in the SQL and the field name in the report are the same member, campo, they cannot drift apart. The label goes in as rotulo, so a single selection at the top of the function replaces both tests.

The parameter porRegiao stays. The existing test code calls montaRelatorio(false, nullptr), and that call must keep compiling and giving the team layout. With false, the function picks kPorEquipe, so the label is "Equipe de Venda:" and the field is EQUIPE_VENDA, as now. With true it picks kPorRegiao, giving "Região de Venda:" and REGIAO_VENDA. The rectangles and the bold font of the label do not change. The region label contains an accented letter, so rotulo is decoded with fromUtf8, which is equally correct for the plain team label.

For the text itself I take the heading line as a check. The present region query has "TO_CHAR(RV.SEQUENCIAL_REGIAO_VENDA, 'FM000') || ' - ' || RV.DESCRICAO REGIAO_VENDA," after seven spaces. The builder writes the seven spaces, then expressao, a space, campo, and a comma with the line break, which gives the same characters. For the team, the same steps give "EV.CODIGO_EQUIPE_VENDA || ' - ' || EV.DESCRICAO EQUIPE_VENDA,". The program marker comment in the SELECT line is also kept, since someone may look for it on the server.

The arithmetic gives the same numbers too. With an initial quantity of 100, 20 reallocated and 30 sold, both the present and the new expressions give ESTOQUE 120, VENDIDOS 30 and DISPONIVEL 90. If the reallocated quantity is null, NVL turns it into 0 and the results are 100, 30 and 70. In the builder, the stock sum is composed once as estoque and used for both ESTOQUE and DISPONIVEL, so the balance always starts from the figure shown as stock. No parentheses are needed, because the subtraction follows the sum and is evaluated from left to right.

Parameter names need care, because whoever binds them does so by name. CODIGO_EMPRESA and DATA sit in the shared text. REGIAO_VENDA and CODIGO_EQUIPE_VENDA sit in the condicoes of their own filter. The team condition keeps TO_NUMBER, because that code arrives as text, and the comment explaining this moves next to the team description. The order of the conditions is also kept, with condicoes placed between the join on ID_DISPONIBILIDADE_PRODUTO and the one on CODIGO_PRODUTO.

There are two C++ details. Joining with + needs a std::string on at least one side, so the first literal stays wrapped and the note about it moves to the builder; neighbouring literals are merged by the compiler before any + applies. The descriptions hold only const char pointers to literals, so they are constant data that is ready before any form can be constructed. Since the file now declares std::string as a return type, I include the standard string header directly. The comment at the top of the file should also say why the column names agree, since a shared builder now guarantees it.

A test should pin the full text of each query against the statement as it reads today, because a missing space or comma in a composed string is the likeliest slip. It should also check that montaRelatorio gives the region label and field for true and the team pair for false. I would still run both queries against a database, since comparing texts proves equality and not that the server accepts them. From then on, a new quantity column goes into montaSqlSaldo once and reaches both queries.

@@ -3,12 +3,14 @@
  * rows as a report. On show, the form reads the company, start date and region or team from the
  * order list form, and a company parameter picks the query: "R" for region, "E" for team. The
  * chosen query feeds the grid through DS_ConsultaEstoque. Printing reuses that open query instead
- * of running it again, so FormShow has to come first. Both queries give the product and quantity
- * columns the same names, which lets one grid and one report layout serve both.
+ * of running it again, so FormShow has to come first. montaSqlSaldo builds both queries from one
+ * text, so the product and quantity columns have the same names in each, which lets one grid and
+ * one report layout serve both.
  */
 #include "orders/U_DigitacaoPedidoConsultaSaldo.h"
 
 #include <QDateEdit>
+#include <string>
 
 #include "common/RotinasBanco.h"
 #include "forms/U_Preview.h"
@@ -30,6 +32,61 @@
     "       SUBSTR(LPAD(DP.CODIGO_PRODUTO, 6, '0') || '-' || SUBSTR(PR.DESCRICAO, 1, 200), 1, 210)"
     " DESCRICAO_PRODUTO,\n";
 
+// What sets the region query and the team query apart, with the report heading that goes with each.
+struct FiltroSaldo {
+  const char* quantidades;  // alias of the table that holds the quantities
+  const char* expressao;    // SQL of the heading column
+  const char* campo;        // name of the heading column, in the query and in the report
+  const char* tabelas;      // FROM entries: the quantities, then the region or team
+  const char* condicoes;    // picks the region or team and joins its description
+  const char* rotulo;       // label of the heading in the report (UTF-8)
+};
+
+const FiltroSaldo kPorRegiao = {
+    "DR",
+    "TO_CHAR(RV.SEQUENCIAL_REGIAO_VENDA, 'FM000') || ' - ' || RV.DESCRICAO",
+    "REGIAO_VENDA",
+    "VARNO_VEN.DISPONIBILIDADE_REGIAO DR, VARNO_FIN.REGIAO_VENDA RV",
+    "   AND DR.SEQUENCIAL_REGIAO_VENDA = :REGIAO_VENDA\n"
+    "   AND RV.SEQUENCIAL_REGIAO_VENDA = DR.SEQUENCIAL_REGIAO_VENDA\n",
+    "Região de Venda:"};
+
+// The team code arrives as text, hence TO_NUMBER.
+const FiltroSaldo kPorEquipe = {
+    "DE",
+    "EV.CODIGO_EQUIPE_VENDA || ' - ' || EV.DESCRICAO",
+    "EQUIPE_VENDA",
+    "VARNO_VEN.DISPONIBILIDADE_EQUIPE_VENDA DE, VARNO_VEN.EQUIPE_VENDA EV",
+    "   AND DE.CODIGO_EQUIPE_VENDA = TO_NUMBER(:CODIGO_EQUIPE_VENDA)\n"
+    "   AND EV.CODIGO_EQUIPE_VENDA = DE.CODIGO_EQUIPE_VENDA\n",
+    "Equipe de Venda:"};
+
+// The balance query of one filter. A new quantity column added here reaches both queries.
+std::string montaSqlSaldo(const FiltroSaldo& f) {
+  const std::string q = f.quantidades;
+  // Balance example: initial 100, reallocated 20 and sold 30 give ESTOQUE 120 and DISPONIVEL 90.
+  // NVL counts a missing quantity as 0, since one null would make the whole sum null.
+  const std::string estoque = "NVL(" + q + ".QUANTIDADE_INICIAL, 0) + NVL(" + q + ".QUANTIDADE_REALOCADA, 0)";
+  const std::string vendidos = "NVL(" + q + ".VENDIDO, 0)";
+  // The first literal is wrapped in std::string because two C strings cannot be joined with +.
+  return std::string("SELECT /*PRG# 0263*/ USER USUARIO, DV.DATA,\n") +
+         "       " + f.expressao + " " + f.campo + ",\n" +
+         kColunasProduto +
+         "       " + estoque + " ESTOQUE,\n"
+         "       " + vendidos + " VENDIDOS,\n"
+         "       " + estoque + " - " + vendidos + " DISPONIVEL\n"
+         "  FROM VARNO_VEN.DISPONIBILIDADE_VENDA DV, VARNO_VEN.DISPONIBILIDADE_PRODUTO DP,\n"
+         "       " + f.tabelas + ", VARNO_VEN.PRODUTO PR\n"
+         " WHERE DV.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+         "   AND DV.DATA = TRUNC(:DATA)\n"
+         "   AND DP.ID_DISPONIBILIDADE_VENDA = DV.ID_DISPONIBILIDADE_VENDA\n"
+         "   AND " + q + ".ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO\n" +
+         f.condicoes +
+         "   AND PR.CODIGO_PRODUTO = DP.CODIGO_PRODUTO\n"
+         "   AND " + q + ".QUANTIDADE_INICIAL > 0\n"
+         " ORDER BY DESCRICAO_PRODUTO";
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoConsultaSaldo::TF_DigitacaoPedidoConsultaSaldo(QWidget* parent)
@@ -38,49 +95,9 @@
   setWindowTitle(QStringLiteral("Consulta Saldo Estoque"));
   F_DigitacaoPedidoConsultaSaldo = this;
   Q_ConsultaEstoqueR.setName("Q_ConsultaEstoqueR");
-  // The first literal is wrapped in std::string because two C strings cannot be joined with +.
-  // Balance example: initial 100, reallocated 20 and sold 30 give ESTOQUE 120 and DISPONIVEL 90.
-  // NVL counts a missing quantity as 0, since one null would make the whole sum null.
-  Q_ConsultaEstoqueR.sql() = std::string(
-      "SELECT /*PRG# 0263*/ USER USUARIO, DV.DATA,\n"
-      "       TO_CHAR(RV.SEQUENCIAL_REGIAO_VENDA, 'FM000') || ' - ' || RV.DESCRICAO REGIAO_VENDA,\n") +
-      kColunasProduto +
-      "       NVL(DR.QUANTIDADE_INICIAL, 0) + NVL(DR.QUANTIDADE_REALOCADA, 0) ESTOQUE,\n"
-      "       NVL(DR.VENDIDO, 0) VENDIDOS,\n"
-      "       NVL(DR.QUANTIDADE_INICIAL, 0) + NVL(DR.QUANTIDADE_REALOCADA, 0) - NVL(DR.VENDIDO, 0) DISPONIVEL\n"
-      "  FROM VARNO_VEN.DISPONIBILIDADE_VENDA DV, VARNO_VEN.DISPONIBILIDADE_PRODUTO DP,\n"
-      "       VARNO_VEN.DISPONIBILIDADE_REGIAO DR, VARNO_FIN.REGIAO_VENDA RV, VARNO_VEN.PRODUTO PR\n"
-      " WHERE DV.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-      "   AND DV.DATA = TRUNC(:DATA)\n"
-      "   AND DP.ID_DISPONIBILIDADE_VENDA = DV.ID_DISPONIBILIDADE_VENDA\n"
-      "   AND DR.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO\n"
-      "   AND DR.SEQUENCIAL_REGIAO_VENDA = :REGIAO_VENDA\n"
-      "   AND RV.SEQUENCIAL_REGIAO_VENDA = DR.SEQUENCIAL_REGIAO_VENDA\n"
-      "   AND PR.CODIGO_PRODUTO = DP.CODIGO_PRODUTO\n"
-      "   AND DR.QUANTIDADE_INICIAL > 0\n"
-      " ORDER BY DESCRICAO_PRODUTO";
+  Q_ConsultaEstoqueR.sql() = montaSqlSaldo(kPorRegiao);
   Q_ConsultaEstoqueE.setName("Q_ConsultaEstoqueE");
-  // Same shape as the region query, but the heading column is EQUIPE_VENDA and the team code
-  // arrives as text, hence TO_NUMBER. A new quantity column has to be added to both queries,
-  // because the grid and report look fields up by name.
-  Q_ConsultaEstoqueE.sql() = std::string(
-      "SELECT /*PRG# 0263*/ USER USUARIO, DV.DATA,\n"
-      "       EV.CODIGO_EQUIPE_VENDA || ' - ' || EV.DESCRICAO EQUIPE_VENDA,\n") +
-      kColunasProduto +
-      "       NVL(DE.QUANTIDADE_INICIAL, 0) + NVL(DE.QUANTIDADE_REALOCADA, 0) ESTOQUE,\n"
-      "       NVL(DE.VENDIDO, 0) VENDIDOS,\n"
-      "       NVL(DE.QUANTIDADE_INICIAL, 0) + NVL(DE.QUANTIDADE_REALOCADA, 0) - NVL(DE.VENDIDO, 0) DISPONIVEL\n"
-      "  FROM VARNO_VEN.DISPONIBILIDADE_VENDA DV, VARNO_VEN.DISPONIBILIDADE_PRODUTO DP,\n"
-      "       VARNO_VEN.DISPONIBILIDADE_EQUIPE_VENDA DE, VARNO_VEN.EQUIPE_VENDA EV, VARNO_VEN.PRODUTO PR\n"
-      " WHERE DV.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-      "   AND DV.DATA = TRUNC(:DATA)\n"
-      "   AND DP.ID_DISPONIBILIDADE_VENDA = DV.ID_DISPONIBILIDADE_VENDA\n"
-      "   AND DE.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO\n"
-      "   AND DE.CODIGO_EQUIPE_VENDA = TO_NUMBER(:CODIGO_EQUIPE_VENDA)\n"
-      "   AND EV.CODIGO_EQUIPE_VENDA = DE.CODIGO_EQUIPE_VENDA\n"
-      "   AND PR.CODIGO_PRODUTO = DP.CODIGO_PRODUTO\n"
-      "   AND DE.QUANTIDADE_INICIAL > 0\n"
-      " ORDER BY DESCRICAO_PRODUTO";
+  Q_ConsultaEstoqueE.sql() = montaSqlSaldo(kPorEquipe);
 
   DBGrid1 = new ui::DataGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -164,6 +181,7 @@
 // the field read.
 report::Report TF_DigitacaoPedidoConsultaSaldo::montaRelatorio(bool porRegiao, const report::RowSource* linhas) const {
   using report::Element;
+  const FiltroSaldo& filtro = porRegiao ? kPorRegiao : kPorEquipe;
   report::Report r;
   r.title = QStringLiteral("Saldo Estoque");
   r.setSource(linhas);
@@ -183,11 +201,10 @@
   // Leaves 45 free on each side, which centres the title on the page and clears the 40-wide logo:
   // with a body width of 190 it runs from 45 to 145.
   cab.add(Element::label(QRectF(45, 0, w - 90, 8), QStringLiteral("Saldo Estoque"), titulo, Qt::AlignCenter));
-  cab.add(Element::label(QRectF(45, 12, 35, 6), porRegiao ? QString::fromUtf8("Região de Venda:")
-                                                          : QStringLiteral("Equipe de Venda:"), negrito));
   // REGIAO_VENDA exists in the region query alone and EQUIPE_VENDA in the team query alone, so
-  // this choice and the label above go together.
-  cab.add(Element::fieldText(QRectF(80, 12, 80, 6), porRegiao ? "REGIAO_VENDA" : "EQUIPE_VENDA"));
+  // the label and the column come from the description that the query is built from.
+  cab.add(Element::label(QRectF(45, 12, 35, 6), QString::fromUtf8(filtro.rotulo), negrito));
+  cab.add(Element::fieldText(QRectF(80, 12, 80, 6), QString::fromLatin1(filtro.campo)));
   cab.add(Element::label(QRectF(45, 19, 35, 6), QStringLiteral("Data:"), negrito));
   cab.add(Element::fieldText(QRectF(80, 19, 40, 6), QStringLiteral("DATA")));
   report::Band& colunas = r.band(report::BandKind::ColumnHeader);
